A setting's value may hold a variation selector where it changes the character before it, but some East Asian characters that Unicode gives standardized variants are missing from that rule. U+FE00 or U+FE01 after the ideographic comma or full stop, the fullwidth ! , . : ; ? or a curly quotation mark counts as a stray selector, and so does U+FE00 after the fullwidth zero. People who write Chinese or Japanese text use these forms to place punctuation correctly, so such values should be accepted. Other selectors after these characters should still count as stray.

TakesVariationSelector decides whether a selector may change the character before it. Once the emoji styles and ASCII are dealt with, its last return accepts an ideograph, a mathematical symbol, or a character whose script is Myanmar, Phags-pa, Manichaean or Egyptian hieroglyphs. East Asian punctuation satisfies none of these conditions, although Unicode standardizes U+FE00 and U+FE01 for a small group of such marks. The two selectors choose, for instance, between a corner-justified and a centred comma.

The cause is that the test works by properties of the base character. The ideographic comma U+3001 is punctuation rather than an ideograph, its general category is not U_MATH_SYMBOL, and its script is Common. Curly quotation marks and the fullwidth forms have the same problem. The settings format code looks for hidden characters in each setting's line through FindHiddenCharacter, so a legitimate sequence in a value is probably reported there as a stray variation selector.

I could widen the final condition to a whole class, such as all punctuation or everything of Common script. That would be shorter, but it would accept a selector after an em dash or a currency sign, where it changes nothing and is exactly the invisible leftover that this check is meant to find. No script or category separates the few marks that have variants from the rest. A short table of code points is therefore the honest description of the rule, and it can be compared with Unicode's list of standardized variation sequences line by line.

The table has thirteen bases: the four curly quotation marks U+2018, U+2019, U+201C and U+201D, the ideographic comma and full stop, the six fullwidth marks, and the fullwidth digit zero U+FF10. The zero differs from the others, because Unicode defines only U+FE00 for it, the form with a short diagonal stroke. Each entry therefore carries the last selector its base takes, and HasEastAsianVariant accepts the range from U+FE00 up to that one. A plain set of bases would have let U+FE01 through after the zero.

Take the ideographic comma followed by U+FE00, so base is 0x3001 and selector is 0xFE00. Today the base is not below 0x80 and the selector is not an emoji style, so control reaches the last return, where each operand is false and the result is false. With the table, the final operand finds 0x3001 with last equal to 0xFE01, the selector lies in the range, and the result is true. For base 0xFF10 with selector 0xFE01 the result is false today and stays false, because the entry for the zero ends at 0xFE00; with selector 0xFE00 it turns from false to true.

The position of the new condition matters. It is the last operand of the final return, after the emoji-style return, so U+FE0F after a comma is still answered by the emoji property alone. The ASCII branch also returns earlier, so the ordinary digit zero keeps its keycap rule. Unicode has a slashed variant for that digit as well, but the header's comment on TakesVariationSelector says that an ASCII digit takes a selector only in a keycap, and I leave that contract alone. Because the condition is joined with ||, it can only turn a false answer into a true one, so sequences accepted today remain accepted.

Two comments need to follow the behaviour. The one above TakesVariationSelector lists the kinds of base that U+FE00 to U+FE0D may follow, and it would be incomplete without these marks. The one above IsHidden names the text that needs variation selectors, so it should mention East Asian punctuation too. The function's signature stays as it is, and the header describes its permitted bases broadly enough to remain true.

A test should pin both sides of the boundary. U+3001, U+FF01 and U+201C should each take U+FE00 and U+FE01 but refuse U+FE02, and U+FF10 should take U+FE00 but refuse U+FE01. A neighbour outside the table, such as the ideographic iteration-like mark U+3003, should still refuse U+FE00. One whole line with a comma and its selector in the value, passed to FindHiddenCharacter, should yield nothing.

@@ -5,16 +5,49 @@
 
 #include "text_position.h"
 
+// A character of East Asian text with standardized variants of its own: it
+// takes the selectors from U+FE00 to `last`.
+struct EastAsianVariants {
+  char32_t base;
+  char32_t last;
+};
+
+static constexpr EastAsianVariants kEastAsianVariants[] = {
+    {0x2018, 0xFE01},  // the curly quotation marks
+    {0x2019, 0xFE01},
+    {0x201C, 0xFE01},
+    {0x201D, 0xFE01},
+    {0x3001, 0xFE01},  // the ideographic comma and full stop
+    {0x3002, 0xFE01},
+    {0xFF01, 0xFE01},  // the fullwidth ! , .
+    {0xFF0C, 0xFE01},
+    {0xFF0E, 0xFE01},
+    {0xFF10, 0xFE00},  // the fullwidth zero, with a stroke
+    {0xFF1A, 0xFE01},  // the fullwidth : ; ?
+    {0xFF1B, 0xFE01},
+    {0xFF1F, 0xFE01},
+};
+
 bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 bool IsVariationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) || c == 0x180F;
 }
 
+// These characters are listed one by one: neither their script (Common) nor
+// their category tells them from those without variants.
+static bool HasEastAsianVariant(char32_t base, char32_t selector) {
+  for (const EastAsianVariants& variants : kEastAsianVariants) {
+    if (variants.base == base) return selector >= 0xFE00 && selector <= variants.last;
+  }
+  return false;
+}
+
 // By the kinds of character that Unicode's variation sequences start with:
 // U+FE0E and U+FE0F (text and emoji style) after an emoji; U+FE00 to U+FE0D
 // after an ideograph, a mathematical symbol or a letter of the few scripts
-// with standardized variants of their own; the ideographic selectors only
+// with standardized variants of their own, and those of them that East Asian
+// punctuation has (see kEastAsianVariants); the ideographic selectors only
 // after an ideograph, Mongolian's only after Mongolian. Alone, an ASCII
 // digit, # or * looks the same either way.
 bool TakesVariationSelector(char32_t base, char32_t selector, char32_t next) {
@@ -31,12 +64,13 @@
   if (base < 0x80) return emojiStyle && emoji && next == 0x20E3;  // '=', '+', '<' are mathematical symbols too
   if (emojiStyle) return emoji;
   return ideograph || u_charType(code) == U_MATH_SYMBOL || script == USCRIPT_MYANMAR || script == USCRIPT_PHAGS_PA ||
-         script == USCRIPT_MANICHAEAN || script == USCRIPT_EGYPTIAN_HIEROGLYPHS;
+         script == USCRIPT_MANICHAEAN || script == USCRIPT_EGYPTIAN_HIEROGLYPHS ||
+         HasEastAsianVariant(base, selector);
 }
 
-// Variation selectors are not among them: emoji, ideographs and Mongolian
-// need them (they hide only after other characters, see
-// TakesVariationSelector). The joiners are a case of their own.
+// Variation selectors are not among them: emoji, ideographs, East Asian
+// punctuation and Mongolian need them (they hide only after other characters,
+// see TakesVariationSelector). The joiners are a case of their own.
 bool IsHidden(char32_t c) {
   const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
   if (type == U_SPACE_SEPARATOR) return c != u' ';
